A hunk marked as ending the file is refused as a context conflict when its old lines also occur earlier, even though the mark says which place is meant. Such a hunk should apply at the end of the file, so that patch authors need no extra context there.

The search for a hunk's old lines runs from the cursor to the end of `lines`, counts the matches and keeps the first one in `position`. Any count other than 1 returns `kContextConflict`. The `end_of_file` flag is only consulted afterwards, when `position + n` is compared with `lines.size()`. The flag can therefore reject a unique match, but it cannot help choose between several. That is a pity, because closing braces and similar trailing lines often repeat, and the flag already says which occurrence is meant.

I want the flag to settle the ambiguity only when there is more than one match and the last match really ends the file. An alternative is to test just the last `n` lines whenever the flag is set. That would be shorter, but a single match elsewhere would then be reported as a missing context instead of as `kEndOfFileConflict`, and I want to keep that distinction. Keeping the last match in `position` instead of the first is safe: with one match the two are the same, and with several an unmarked hunk still returns the conflict.

Take the lines `}`, `x`, `}` and a marked hunk whose old line is `}`, with the cursor at 0. Today the count is 2, so the result is a context conflict. With the new rule `position` is 2, and 2 + 1 equals the 3 lines, so the second brace is replaced. Overlapping matches work the same way: old lines `a`, `a` in a file of `a`, `a`, `a` match at 0 and 1, and the marked hunk takes position 1.

Zero matches must stay a conflict, so the rule requires a count above 1. Several matches with none at the end also remain a context conflict with the full count. Tests should pin down both of those, the two examples above, and the same repeated context without the flag, which must still be refused. The opening comment and the one about overlapping places both state that several matches always conflict, so they need the exception too.

@@ -2,7 +2,9 @@
  * Splits the old text into lines without their endings, applies the hunks one after another to
  * that list, and joins it again with a single ending. A cursor carries the position from hunk to
  * hunk and only moves forward. An anchor or context must match exactly once from the cursor on;
- * zero or several matches end the whole patch with an error and no text.
+ * zero or several matches end the whole patch with an error and no text. The one exception is a
+ * hunk marked as ending the file: when its context matches several times, the match on the last
+ * lines of the file is taken.
  */
 #include "workspace/patch_hunks.hpp"
 
@@ -53,11 +55,19 @@
     if (n > 0) {
       std::size_t count = 0;
       // Overlapping places count separately: old lines a, a in a file of a, a, a match at 0 and 1,
-      // which is a conflict.
+      // which is a conflict unless the hunk is marked as ending the file.
       for (std::size_t p = cursor; p + n <= lines.size(); ++p) {
-        if (std::equal(hunk.old_lines.begin(), hunk.old_lines.end(), lines.begin() + p) && count++ == 0) position = p;
+        if (std::equal(hunk.old_lines.begin(), hunk.old_lines.end(), lines.begin() + p)) {
+          position = p;
+          ++count;
+        }
       }
-      if (count != 1) return std::unexpected(fmt::format(fmt::runtime(kContextConflict), path, number, count));
+      // The position is now that of the last match. The end-of-file mark picks it out of several,
+      // but only if it does reach the end; otherwise the context stays ambiguous.
+      const bool settled_by_end = hunk.end_of_file && count > 1 && position + n == lines.size();
+      if (count != 1 && !settled_by_end) {
+        return std::unexpected(fmt::format(fmt::runtime(kContextConflict), path, number, count));
+      }
     }
     if (hunk.end_of_file && position + n != lines.size()) {
       return std::unexpected(fmt::format(fmt::runtime(kEndOfFileConflict), path, number));
